The built-in shaders have no distance haze. A far surface keeps its full colour right up to the point where it meets the sky, so large scenes end in a hard edge and depth is difficult to read. Add optional fog to the surface, sky and particle shaders, requested with a FOG define and driven by uFog uniforms for colour, sun tint, density, height and falloff. Distant surfaces should settle on the colour that the sky shows behind them, and distant particles should fade out. Programs compiled without FOG must look as they do today.

In the surface shader's lit path, the final colour goes through SoftClip and ToDisplay and straight into fragColor. No step between shading and output depends on the distance to the camera. A dark wall that shades to a display value of 0.2 is therefore written as 0.2 at 5 units and at 500 units. The sky shader computes its gradient and sun separately and writes the result capped at 1, so the two meet in a hard line.

The need is for one fog model that all three shaders agree on. If only surfaces were fogged, they would fade to a colour that the sky does not have at the horizon, and the edge would merely change its tint. Particles would also stay crisp in front of a wall that has nearly vanished.

I make it opt-in through a define, because the source already selects its look that way: SurfacePass compiles the transparent variant with LIT and TRANSPARENT. A program that does not pass FOG gets none of the new uniforms and runs no fog code. The alternative is to compile the fog in always and let a density of zero switch it off, but every program would then pay for the exponentials. The sky and particle programs are compiled without any defines today, so they stay as they are until a caller asks for more.

For the model I take density that falls off exponentially with height, because its total along a straight ray has a closed form. uFogDensity is the density at uFogHeight, and uFogFalloff says how fast it thins above that. A falloff of zero gives plain uniform fog, so one formula covers both kinds.

The usual way to write that formula starts from the density at the camera, and it has a numerical trap. Looking down from high above, the camera's density underflows toward zero while the other factor overflows, and their product is NaN. I start from the lower end of the ray instead. The factor then becomes (1 - exp(-rise)) / rise with rise never negative for a non-negative falloff, so that exponential stays at or below 1. The remaining exponent is capped at 60, which keeps the density finite far below uFogHeight. When rise is at most 0.001, I use 1 - 0.5 * rise, which avoids dividing by zero on level rays.

Take uniform fog with a density of 0.02, a falloff of 0, a fog colour of 0.7 and no sun tint. The wall at 100 units is written as 0.2 today. Under the new lines the transmittance is exp(-2), about 0.135, and the result is about 0.63. At 5 units the transmittance is about 0.905 and the wall reads about 0.25, so nearby things stay legible.

With a falloff of 0.1 and uFogHeight at 0, consider a camera at height 10 looking at a point at height 0 that is 100 units away. Here rise is 1, the mean factor is about 0.632, and the transmittance comes to about 0.28. That is clearer than the 0.135 of uniform fog, as it should be, because part of the ray passes through thinner air.

The fog is mixed in after ToDisplay, in display colours. Mixing in linear space would be closer to physics, but the fog colour would then pass through SoftClip, which compresses bright values, and a fully fogged surface would no longer match the sky, whose colours are display colours that never take that path. Matching at the horizon is the point of the feature, so I accept the less physical blend. It also means that a single step at the end of main, working on fragColor.rgb, can serve whichever variant has written fragColor. Alpha is left alone there, so a transparent surface keeps its base alpha.

The sky has no distance, so I use the limit of the same formula. For an upward ray the total is the density at the camera divided by uFogFalloff * dir.y. With a density of 0.02 at the camera and a falloff of 0.1, a ray with dir.y of 0.5 has a transmittance of about 0.67, one with dir.y of 0.05 has about 0.018, and a level ray has practically none. Clamping the divisor at 1e-6 makes level and downward rays fully fogged without a branch, while a density of zero still gives a transmittance of exactly 1.

One consequence deserves a comment in the source: when the falloff is zero and the density is positive, the whole sky takes the fog colour. That follows from the model, since uniform fog has no top, and a scene that wants a visible sky has to give a falloff. I do not soften this with a special case, because far surfaces and the sky would then disagree again.

The sun tint exists because the sky adds a glow around uSunDir, and a single flat fog colour would wipe it out at the horizon. The tint is uFogSunColor times the eighth power of the cosine between the view ray and the sun direction, and the sum is capped at 1. The surface shader takes the sun direction as -uLightDir and the sky takes uSunDir. The two match only if the C++ side sets these as opposites, which is probably so but has to be checked when FOG is first switched on. Leaving uFogSunColor at zero disables the tint.

Particles get only their alpha multiplied by the transmittance. Mixing their colour toward the fog would be wrong under additive blending, where a distant spark would add fog colour to the picture. Fading alpha suits both alpha blending and additive blending, provided that the blend function uses source alpha, which still has to be confirmed. A particle with an alpha of 0.8 at 100 units in the uniform fog above ends at about 0.11. Doing this in the vertex shader is enough for small quads, and it keeps the uniforms in one stage, which avoids precision mismatches between stages on GL ES.

The transmittance function appears in both the surface and the particle source. Each source is one literal returned as a const char*, so sharing the text would need a macro or a string built at run time, and neither is worth it for a few lines. The comments say that the copies must stay in step. Callers that request FOG must also set uCameraPos on the sky and particle programs, and a forgotten uniform is not reported: it simply stays at zero.

A test should compile and link each program with and without FOG on both GL flavours. It should also check that a density of zero gives the same picture as no define, and that a far surface at eye level matches the sky pixel beside it. A camera high above the fog, looking down, is worth pinning because it would expose a NaN. The exponent cap and the 1e-6 clamp assume highp floats in the fragment stage, which the GL ES build should confirm.

@@ -49,6 +49,11 @@
 // its alpha from the fresnel term, so it becomes more opaque at grazing angles. What remains is
 // the metallic and smoothness model, where TRANSPARENT decides whether the base alpha is kept or
 // replaced by 1.
+// FOG can be added to any of these, and the sky and particle shaders take it as well. Its density
+// falls off exponentially with height: uFogDensity holds at uFogHeight, and a uFogFalloff of 0
+// makes it the same everywhere. With density 0.02 and no falloff, a surface 100 units away keeps
+// about 14 percent of its own colour. All programs that are drawn together need the same values,
+// or surfaces fade to a colour that the sky behind them does not have.
 const char* ShaderLibrary::SurfaceFragment() {
     // Lighting is added up in linear space and converted back only after SoftClip, which turns 1.0
     // into about 0.93. ShadowFactor averages nine comparisons: with 3 of 9 lit and a strength of
@@ -108,6 +113,36 @@
     vec3 blurry = (uEnvSky + 2.0 * uEnvEquator + uEnvGround) * 0.25;
     return mix(sharp, blurry, roughness * roughness);
 }
+
+#if defined(FOG)
+uniform vec3 uFogColor;     // display colour, like those of the sky
+uniform vec3 uFogSunColor;  // display colour, added when looking toward the sun
+uniform float uFogDensity;  // per world unit, at uFogHeight
+uniform float uFogHeight;   // world height where uFogDensity holds
+uniform float uFogFalloff;  // how fast the fog thins with height, 0 for not at all
+
+// The share of light that gets through the fog between the camera and a point.
+// The particle vertex shader has a copy, and both must stay in step.
+float FogTransmittance(vec3 worldPos) {
+    vec3 ray = worldPos - uCameraPos;
+    // Start from the lower end of the ray, where the fog is densest, so that
+    // exp(-rise) stays at or below 1 whichever way the camera looks.
+    float low = min(worldPos.y, uCameraPos.y);
+    float density = uFogDensity * exp(min(uFogFalloff * (uFogHeight - low), 60.0));
+    float rise = uFogFalloff * abs(ray.y);
+    // Mean density along the ray, as a share of the density at its lower end.
+    float mean = rise > 0.001 ? (1.0 - exp(-rise)) / rise : 1.0 - 0.5 * rise;
+    return exp(-density * mean * length(ray));
+}
+
+// Works on display colours, so that a far surface ends on exactly what the sky shows.
+vec3 ApplyFog(vec3 display, vec3 worldPos) {
+    vec3 dir = normalize(worldPos - uCameraPos);
+    float toSun = max(dot(dir, -uLightDir), 0.0);
+    vec3 fog = min(uFogColor + uFogSunColor * pow(toSun, 8.0), vec3(1.0));
+    return mix(fog, display, FogTransmittance(worldPos));
+}
+#endif
 
 float ShadowFactor(vec3 worldPos, vec3 n, float ndotl) {
     if (uShadowStrength <= 0.0) return 1.0;
@@ -195,6 +230,10 @@
 #endif
 #endif
 #endif
+#if defined(FOG)
+    // Every variant has written a display colour by now. Alpha stays as it is.
+    fragColor.rgb = ApplyFog(fragColor.rgb, vWorldPos);
+#endif
 }
 )GLSL";
 }
@@ -254,6 +293,29 @@
 uniform vec3 uGround;
 uniform vec3 uSunDir;   // toward the sun
 uniform vec3 uSunColor;
+
+#if defined(FOG)
+uniform vec3 uCameraPos;
+uniform vec3 uFogColor;     // these five as in the surface shader
+uniform vec3 uFogSunColor;
+uniform float uFogDensity;
+uniform float uFogHeight;
+uniform float uFogFalloff;
+
+// The fog of the surface shader, followed along a ray without end.
+vec3 ApplyFog(vec3 display, vec3 dir) {
+    float density = uFogDensity * exp(min(uFogFalloff * (uFogHeight - uCameraPos.y), 60.0));
+    // Upward the fog thins out and its total is finite. Level and downward rays
+    // never leave it, and with no falloff neither does any other, so the whole
+    // sky then takes the colour of the fog.
+    float transmittance = exp(-density / max(uFogFalloff * dir.y, 1e-6));
+    // The same tint toward the sun as on surfaces, or the horizon would show a seam.
+    float toSun = max(dot(dir, uSunDir), 0.0);
+    vec3 fog = min(uFogColor + uFogSunColor * pow(toSun, 8.0), vec3(1.0));
+    return mix(fog, display, transmittance);
+}
+#endif
+
 void main() {
     vec4 a = uInvViewProj * vec4(vNdc, -1.0, 1.0);
     vec4 b = uInvViewProj * vec4(vNdc, 1.0, 1.0);
@@ -262,7 +324,11 @@
     vec3 c = y >= 0.0 ? mix(uEquator, uSky, pow(y, 0.45)) : mix(uEquator, uGround, pow(-y, 0.35));
     float sun = max(dot(dir, uSunDir), 0.0);
     c += uSunColor * (pow(sun, 600.0) * 0.8 + pow(sun, 12.0) * 0.12);
-    fragColor = vec4(min(c, vec3(1.0)), 1.0);
+    c = min(c, vec3(1.0));
+#if defined(FOG)
+    c = ApplyFog(c, dir);
+#endif
+    fragColor = vec4(c, 1.0);
 }
 )GLSL";
 }
@@ -281,6 +347,25 @@
 uniform mat4 uViewProj;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
+
+#if defined(FOG)
+uniform vec3 uCameraPos;
+uniform float uFogDensity;  // these three as in the surface shader
+uniform float uFogHeight;
+uniform float uFogFalloff;
+
+// The share of light that gets through the fog between the camera and a point.
+// A copy of the function in the surface shader, and both must stay in step.
+float FogTransmittance(vec3 worldPos) {
+    vec3 ray = worldPos - uCameraPos;
+    float low = min(worldPos.y, uCameraPos.y);
+    float density = uFogDensity * exp(min(uFogFalloff * (uFogHeight - low), 60.0));
+    float rise = uFogFalloff * abs(ray.y);
+    float mean = rise > 0.001 ? (1.0 - exp(-rise)) / rise : 1.0 - 0.5 * rise;
+    return exp(-density * mean * length(ray));
+}
+#endif
+
 out vec2 vUV;
 out vec4 vColor;
 void main() {
@@ -289,6 +374,11 @@
     vec3 world = aCentreSize.xyz + uCameraRight * q.x + uCameraUp * q.y;
     vUV = aCorner + 0.5;
     vColor = aColor;
+#if defined(FOG)
+    // Fade out instead of taking the fog colour, which additive blending would
+    // add on top of the fog that is already behind the particle.
+    vColor.a *= FogTransmittance(world);
+#endif
     gl_Position = uViewProj * vec4(world, 1.0);
 }
 )GLSL";
